The tests for the main window's helpers leave three promises of their header unchecked. `LocalTimeTexts::write` is meant to give the same text as a direct call, even into a string that still holds an older text, but the time zone test compares only the direct call. `LastPathComponent` and `IdentityNameOf` have no test here, although both have small rules that are easy to break: a slash at the end of a path, and which name wins for an ID. Please cover these three with checks that pass today, so that a later change to them is noticed.

The loop at the end of the time zone test calls `texts(stamp)` and compares it with `LocalTimeText(stamp)`. That is the call operator of `LocalTimeTexts` only. The class has a second public entry, `write`, which puts the same text into a string that the caller supplies. Its purpose is that a pass over a long list can reuse one string, so it is probably the entry that the document list depends on. A difference between the two entries would pass this test as it stands.

The risk that `write` has and the call operator does not is the content of the target. A direct call returns a fresh string, whereas `write` receives one that still holds the text of the row before. If it overwrote the first characters and forgot to shorten the string, a full local time followed by a short unchanged text would leave a tail. For example, "2026-07-01 12:00:00" followed by "gestern" would become "gestern-01 12:00:00". The present assertion cannot notice that, because it never hands over a used string.

So I keep one string, `written`, for all stamps of a zone and never clear it. It starts with a German sentence that is longer than any local time or stored stamp, so even the first stamp meets a target that is too long. After that, each stamp finds the result of the previous one. Clearing the string, or declaring it inside the loop, would remove exactly the condition that I want to test.

I also have to choose which object calls `write`. Using `texts` for both entries is the shorter way, but then the call operator would always run first and every hour would already be looked up when `write` asks for it. With a separate object, `writer`, the second entry performs its own lookups and its own growth over the same stamps. `writer` is created next to `texts`, after the zone has been set, so it carries nothing over from the previous zone either.

In the loop I store the result of `LocalTimeText(stamp)` in `expected` and compare both entries with it. The existing comparison keeps its meaning and its message, and the new one has the same form. Both stay `ASSERT_EQ`, because the comment there gives the reason: the test should stop at the first difference instead of printing thousands. I do not check that the string keeps its buffer. The header says that `write` uses the room the text has, but a check of pointers or capacity would depend on the string implementation and on how rare hours are handled, which I would still have to verify.

`LastPathComponent` is documented with one example, "/a/b/" giving "b". The slash at the end is the interesting part, because a plain cut after the last slash gives an empty text there. A table fits the style of these tests: the same folder with and without the final slash, a folder directly below the root, a relative path and a bare name. Two more rows hold a blank and dots, since "/a.d/b.c" must give "b.c" and not lose what follows the dot. With today's tests none of these inputs is evaluated; with the table "/a/b/" and "/a/b" must both give "b".

I leave out the path "/" and paths with several slashes at the end. The header does not say what they give, and a test that fixed one answer would turn an accident of the implementation into a rule.

`IdentityNameOf` has an order of precedence: the own name for the own UUID, otherwise the first non-empty profile name among the keys, otherwise an empty text. To make the order visible, the key list contains an entry for the own UUID with the differing name "Profil". If the keys were consulted first, "own" would give "Profil" instead of "Eigener Name". The UUID "zwei" has three entries, named "", "Labor" and "Werkstatt". The expected result is "Labor": taking the very first entry would give an empty text, and taking the last would give "Werkstatt".

The remaining cases cover the absence of a name. "leer" occurs in the list but only with an empty name, and "fremd" does not occur at all; both must give an empty text. With an empty key list the own UUID must still give the own name, while "zwei" gives an empty text. I do not test an empty own name for the own UUID, because the header does not settle whether the keys are consulted then.

All three additions call the helpers directly and build no window, which matches how this file works. `KbEncryptionKey` is a plain aggregate, so the rows can be written as braced lists, and the header that declares the helper already brings the type in. The opening comment lists the subjects of the file, so it has to mention folder names and the names of IDs as well.

@@ -1,5 +1,6 @@
-// The main window's pure helpers: orderings, time texts, display settings, the first
-// layout, the display under the mouse, the shortcut table and the command and dialog-kind tables.
+// The main window's pure helpers: orderings, time texts, folder names, display settings, the first
+// layout, the display under the mouse, the names of IDs, the shortcut table and the command and
+// dialog-kind tables.
 #include "mainwindow/CommandIds.h"
 #include "mainwindow/DialogKind.h"
 #include "mainwindow/MainMenus.h"
@@ -66,6 +67,11 @@
         // One object serves all stamps of a zone, so that what it keeps between calls is tested
         // too; a new one per zone, made after tzset, carries nothing over from the zone before.
         LocalTimeTexts texts;
+        // write gets an object of its own, so that it looks the hours up itself. Its target starts
+        // longer than any stamp and then holds the text of the stamp before, so that a tail left
+        // standing is noticed.
+        LocalTimeTexts writer;
+        std::string written = "ein Text, der länger ist als jeder Zeitstempel";
         // Mixes good stamps with near misses: 29 February exists in 2024 but not in 2026, and
         // there are a 31 April, a second 60, an hour 24, a month 13 and missing digits. The test
         // does not say what each should show, only that both helpers agree.
@@ -126,7 +132,10 @@
         stamps.insert(stamps.end(), again.begin(), again.end());
         for (const std::string& stamp : stamps) {
             // ASSERT stops at the first difference instead of printing thousands.
-            ASSERT_EQ(texts(stamp), LocalTimeText(stamp)) << stamp;
+            const std::string expected = LocalTimeText(stamp);
+            ASSERT_EQ(texts(stamp), expected) << stamp;
+            writer.write(stamp, written);
+            ASSERT_EQ(written, expected) << stamp;
         }
     }
     unsetenv("TZ");
@@ -141,6 +150,22 @@
     EXPECT_EQ(SplitCommaList("eins"), (std::vector<std::string>{"eins"}));
     EXPECT_TRUE(SplitCommaList("  ").empty());
     EXPECT_TRUE(SplitCommaList("").empty());
+}
+
+TEST(LastPathComponent, WithAndWithoutSlashAtTheEnd)
+{
+    struct Case
+    {
+        const char* path;
+        const char* component;
+    };
+    // A slash at the end does not count as the start of an empty component; blanks and dots belong
+    // to the name.
+    for (const Case& c : {Case{"/a/b/", "b"}, Case{"/a/b", "b"}, Case{"/a/", "a"}, Case{"a/b/", "b"}, Case{"b", "b"},
+                          Case{"/a/Eigene Dateien/", "Eigene Dateien"}, Case{"/a.d/b.c", "b.c"}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(LastPathComponent(c.path), c.component);
+    }
 }
 
 TEST(DisplaySettings, ValuesAndRefusals)
@@ -226,6 +251,30 @@
     EXPECT_EQ(DisplayContaining(displays, 1920, 10), 1);
     EXPECT_EQ(DisplayContaining(displays, 5000, 5000), 0);
     EXPECT_EQ(DisplayContaining({}, 1, 1), 0);
+}
+
+TEST(IdentityNameOf, OwnNameThenFirstNonEmptyProfileName)
+{
+    // The own ID has a key with another name, which must not win; "zwei" has an empty name before
+    // its first real one and a further name after it.
+    const std::vector<KbEncryptionKey> keys = {{"own", "r1", "", "Profil", ""},
+                                               {"zwei", "r2", "", "", ""},
+                                               {"zwei", "r3", "", "Labor", ""},
+                                               {"zwei", "r4", "", "Werkstatt", ""},
+                                               {"leer", "r5", "", "", ""}};
+    struct Case
+    {
+        const char* uuid;
+        const char* name;
+    };
+    // "leer" has a key without a name and "fremd" has no key; both give the empty text.
+    for (const Case& c : {Case{"own", "Eigener Name"}, Case{"zwei", "Labor"}, Case{"leer", ""}, Case{"fremd", ""}}) {
+        SCOPED_TRACE(c.uuid);
+        EXPECT_EQ(IdentityNameOf(c.uuid, "own", "Eigener Name", keys), c.name);
+    }
+    // The own name needs no key at all.
+    EXPECT_EQ(IdentityNameOf("own", "own", "Eigener Name", {}), "Eigener Name");
+    EXPECT_EQ(IdentityNameOf("zwei", "own", "Eigener Name", {}), "");
 }
 
 TEST(ShortcutCommand, WindowsAndModifiers)
